The leftover scan looks at only one list of hidden queue messages, at most `OC_LEFTOVER_MAX` of them, and then records that no further scan is needed. Leftovers beyond that list stay hidden: copies of converted notes are not released, and copies of unconverted notes are not deleted. Messages that other tasks hold at the same status take up room in the list too. A single scan should carry on to the end of the queue, however many hidden messages there are. It should count as finished only when it gets there; a quit or a failure must leave it still needed.

`OCScanWQForBCCLeftMsgs` finishes what a crash leaves in the outbound queue. It asks for one list of messages that match `OC_LEFTOVER_FORMULA`, walks that list, deletes this task's copies of notes that are not converted, and collects the copies of converted notes for a stamp to `WQ_STATUS_OUTB_PENDING`. At the end, `if (i == count)` clears `leftoverScanNeeded`.

The weakness is in what `count` means. It is the length of the list, and the list is limited to `OC_LEFTOVER_MAX`, which is 32000. When the list is full, `i == count` only says that every entry of the list has been looked at, not that the queue holds no more hidden messages. The flag is cleared all the same, so nothing in the task's state records that work is left over.

The consequence is worst for copies of converted notes. Their source note is already in state 4, so it is not selected for conversion again, and the hidden copy is the only thing that can still be sent. If that copy lies beyond the first list, the mail waits for some later scan. Copies of unconverted notes do less harm, because their notes are converted again, but they still occupy the queue.

Entries that the scan passes over make this worse. The formula selects by status alone, so the list also holds messages that other tasks are building, and the loop skips those with `continue`. They stay hidden, and a scan that always starts from the beginning finds them again. If they fill the whole list, this task's own leftovers behind them are out of reach in every scan for as long as those messages stay hidden.

This also rules out the simplest repair, which is to run the same query again until it finds nothing. Settled messages do drop out of the formula, but the passed-over ones do not, so such a loop would never end. Leaving the flag set after a full list is no better: the next scan would begin with the same entries and might get no further than the last one did.

The queue library already offers what is needed. `WQCreateMessageListAfter` selects by formula like the present call, but only over notes after a given note id, with 0 meaning all of them. Lists by formula come in note-id order, so the last id looked at is a safe place to continue from. It is declared beside `WQCreateMessageList`, so no new include is needed.

I keep the position in a small `LeftoverScan` record together with a `stopped` flag and the map of source notes already looked up. The map belongs there because one source note can have several queue messages, and these may fall on both sides of a list boundary. With the map shared by the whole scan, each source note is still opened at most once, and all its copies get the same answer.

The work on one list moves into `settle_list`, and the public function becomes a loop that fetches a list, settles it, frees it and decides whether to go on. The stamp is made once per list rather than once for the whole scan. That keeps each id table within the size it can have today, and it means that copies found in an earlier list are already released if something fails in a later one.

While moving the loop body I also have it read the state block once per message. At present the loop calls `read_state` for the originator check, and `copy_of_converted` then opens the same message again to read the same block. That cost matters more once a scan may cover several full lists, so `copy_of_converted` takes the state that was already read. A message that cannot be read is still deleted, because the release branch requires `readable`.

Take a queue with 32005 hidden messages, all of them this task's leftovers. Under the present lines `count` is 32000, the loop settles those, `i == count` holds, and the flag goes to 0 with five messages still hidden. Under the new lines the first list is full, so `more` stays true, and the second call starts after the last id and returns the remaining five. Five is below `OC_LEFTOVER_MAX`, so the loop ends and the flag is cleared with all of them settled.

Now take 32000 hidden messages of another originator, followed by three copies of a converted note. The present code skips the whole list, releases nothing and still clears the flag. The new code also skips the first list, but `scan->after` moves along with every entry, skipped or not. The second list therefore holds the three copies, and one stamp releases them. When there are exactly 32000 messages and none beyond, the second call answers `WQ_ERR_NO_MESSAGES`, which ends the loop normally.

A quit has to keep its meaning. `OCMTAStatusUpdate` is still asked before each message. When it reports anything but `NOERROR`, `settle_list` sets `stopped`, stamps the copies it has collected so far and returns `NOERROR`. The outer loop then fetches no further list, and `leftoverScanNeeded` is left as it was. For a queue that fits in one list, this matches what happens today.

Failures also keep their present results. An error from creating a list, from a deletion other than of a note already gone, or from the stamp is returned as before, and the flag is not touched. As today, a failed deletion leaves the copies collected from that same list unstamped, and they stay hidden for the next scan. The task runs this scan both from its main routine and from its smtp.box processing, and the signature and statuses that those callers rely on do not change.

A test should fill a queue past `OC_LEFTOVER_MAX` and check that one call releases or deletes every leftover of this task and clears the flag. The sharper case places another originator's messages first, so that they fill the first list, and checks that they remain hidden while the copies behind them are settled. Exactly `OC_LEFTOVER_MAX` messages deserve a case because of the extra, empty list. A quit during the second list should leave the flag set while the results of the first list stand. The limit is a constant, so these tests need a large queue, which probably makes them slower than their neighbours.

@@ -1,7 +1,8 @@
 // The release of a batch of converted notes, in the order that survives a crash at any point
 // (och.h): their queue messages durable first, then the notes marked converted, then the
 // messages released. And the scan that finishes what a crash left: hidden copies of notes not
-// converted are deleted, those of converted notes released.
+// converted are deleted, those of converted notes released. The scan takes the queue list by
+// list, so that it comes to the end however many hidden messages there are.
 #include <map>
 
 #include "mta/och/och.h"
@@ -111,6 +112,13 @@
   return s;
 }
 
+// Where a leftover scan is in the queue, which it takes in lists of at most OC_LEFTOVER_MAX.
+struct LeftoverScan {
+  QDBNoteId after = 0;   // the last message looked at: the next list goes on after it
+  bool stopped = false;  // a quit was seen
+  std::map<QDBNoteId, bool> converted;  // the source notes looked up: whether marked converted
+};
+
 // The queue message's state block; false when it cannot be read (a copy not finished).
 bool read_state(const WQMSGLIST* list, QDBNoteId id, msg_state_block_t* state) {
   WQMSG msg{};
@@ -122,15 +130,13 @@
 
 // Whether a hidden copy is outxlat's finished copy of a note marked converted. Copies made by
 // others (a relay is the SMTP side's; a clone being built has no recipients yet) never are.
-bool copy_of_converted(OCTaskState* ts, const WQMSGLIST* list, QDBNoteId id,
-                       std::map<QDBNoteId, bool>* converted) {
-  msg_state_block_t state{};
-  if (!read_state(list, id, &state) || state.wOriginator != WQ_ORIGINATOR_OUTXLAT ||
-      state.wRecipients == 0 || state.SourceNoteID == QDB_NO_NOTE) {
+bool copy_of_converted(OCTaskState* ts, const msg_state_block_t& state, LeftoverScan* scan) {
+  if (state.wOriginator != WQ_ORIGINATOR_OUTXLAT || state.wRecipients == 0 ||
+      state.SourceNoteID == QDB_NO_NOTE) {
     return false;
   }
-  auto known = converted->find(state.SourceNoteID);
-  if (known != converted->end()) return known->second;
+  auto known = scan->converted.find(state.SourceNoteID);
+  if (known != scan->converted.end()) return known->second;
   bool done = false;
   QDBNote note = 0;
   if (QDBNoteOpen(ts->smtpBox, state.SourceNoteID, 0, &note) == NOERROR) {
@@ -138,8 +144,38 @@
     done = QDBItemGetLong(note, OC_ITEM_STATE, &value) == NOERROR && value == 4;
     QDBNoteClose(note);
   }
-  (*converted)[state.SourceNoteID] = done;
+  scan->converted[state.SourceNoteID] = done;
   return done;
+}
+
+// Settles the hidden messages of one list: the copies of converted notes are released in one
+// stamp, this task's other leftovers deleted. A quit stops it before the next message.
+QSTATUS settle_list(OCTaskState* ts, const WQMSGLIST* list, u16 count, LeftoverScan* scan) {
+  std::vector<QDBNoteId> release;
+  for (u16 i = 0; i < count; ++i) {
+    if (OCMTAStatusUpdate(ts) != NOERROR) {
+      scan->stopped = true;
+      break;
+    }
+    const QDBNoteId id = WQGetMessageListEntry(list, i);
+    scan->after = id;
+    // Only this task's own leftovers: the other tasks that copy into the queue (inxlat's relay
+    // copies, held until their inbound message is booked; housekeeping's notifications) keep
+    // theirs at status 14 while they build them, and settle what their own crash left.
+    msg_state_block_t state{};
+    const bool readable = read_state(list, id, &state);
+    if (readable && state.wOriginator != WQ_ORIGINATOR_OUTXLAT) continue;
+    if (readable && copy_of_converted(ts, state, scan)) {
+      release.push_back(id);
+      continue;
+    }
+    const QSTATUS s = QDBNoteDelete(ts->queue.hDB, id, QDB_DELETE_NO_STUB);
+    if (s != NOERROR && !note_gone(s)) return trace(ts, s, "QDBNoteDelete");
+  }
+  if (release.empty()) return NOERROR;
+  const QSTATUS s = stamp(ts->queue.hDB, release, WQMsgStatus, WQ_STATUS_OUTB_PENDING);
+  if (s != NOERROR) return trace(ts, s, "QDBDbStampNotes");
+  return NOERROR;
 }
 
 }  // namespace
@@ -159,41 +195,21 @@
 }
 
 QSTATUS OCScanWQForBCCLeftMsgs(OCTaskState* ts) {
-  WQMSGLIST list{};
-  u16 count = 0;
-  QSTATUS s = WQCreateMessageList(&ts->queue, OC_LEFTOVER_MAX, WQ_LIST_BY_FORMULA,
-                                  OC_LEFTOVER_FORMULA, &list, &count);
-  if (s == WQ_ERR_NO_MESSAGES) {
-    ts->leftoverScanNeeded = 0;
-    return NOERROR;
-  }
-  if (s != NOERROR) return s;
-  std::map<QDBNoteId, bool> converted;
-  std::vector<QDBNoteId> release;
-  u16 i = 0;
-  for (; i < count && OCMTAStatusUpdate(ts) == NOERROR; ++i) {
-    const QDBNoteId id = WQGetMessageListEntry(&list, i);
-    // Only this task's own leftovers: the other tasks that copy into the queue (inxlat's relay
-    // copies, held until their inbound message is booked; housekeeping's notifications) keep
-    // theirs at status 14 while they build them, and settle what their own crash left.
-    msg_state_block_t state{};
-    if (read_state(&list, id, &state) && state.wOriginator != WQ_ORIGINATOR_OUTXLAT) continue;
-    if (copy_of_converted(ts, &list, id, &converted)) {
-      release.push_back(id);
-      continue;
-    }
-    s = QDBNoteDelete(ts->queue.hDB, id, QDB_DELETE_NO_STUB);
-    if (note_gone(s)) s = NOERROR;
-    if (s != NOERROR) {
-      WQFreeMessageList(&list);
-      return trace(ts, s, "QDBNoteDelete");
-    }
-  }
-  WQFreeMessageList(&list);
-  if (!release.empty()) {
-    s = stamp(ts->queue.hDB, release, WQMsgStatus, WQ_STATUS_OUTB_PENDING);
-    if (s != NOERROR) return trace(ts, s, "QDBDbStampNotes");
-  }
-  if (i == count) ts->leftoverScanNeeded = 0;  // a quit stopped it short: the next start goes on
-  return NOERROR;
-}
+  LeftoverScan scan;
+  bool more = true;
+  while (more) {
+    WQMSGLIST list{};
+    u16 count = 0;
+    QSTATUS s = WQCreateMessageListAfter(&ts->queue, OC_LEFTOVER_MAX, OC_LEFTOVER_FORMULA,
+                                         scan.after, &list, &count);
+    if (s == WQ_ERR_NO_MESSAGES) break;
+    if (s != NOERROR) return s;
+    s = settle_list(ts, &list, count, &scan);
+    WQFreeMessageList(&list);
+    if (s != NOERROR) return s;
+    // Only a full list can have left messages beyond it.
+    more = count == OC_LEFTOVER_MAX && !scan.stopped;
+  }
+  if (!scan.stopped) ts->leftoverScanNeeded = 0;  // stopped by a quit: the next start goes on
+  return NOERROR;
+}
